When a run fails, standard error does not always give the true reason. If a phase fails for a cause of its own and a termination request arrives only afterwards, while the list is being put back or released, the message says the run was "stopped by a termination signal" and the real cause is lost. When a run handed to the list's owner dies before reporting its counts, nothing is said, and a zero status passes as success. We want the real failure kept in the first case. In the second we want a message and a non-zero status, unless the owner's run ended by the very termination request this run was given.

Two places in this code decide what a user reads when a list is not handled, and both can lose the reason. The first is `Rewrite`, which runs `Phases`, then `files->Close()`, and only then asks `termination_.Requested()`. If a request is noted by then and the result is a failure, the message is overwritten with "stopped by a termination signal". The second is `HandOver`, which calls `ReadCountsReport(end.report, &counts_)`, ignores the boolean it returns, and returns `end.status`.

The cause of the first problem is when the question is asked. A termination request can legitimately make a phase fail, because reading ends as a failure once the run is asked to stop, so replacing the technical message is right in that case. But the check comes after two further steps that can take time: `files.Abandon()`, which may put the list back from its backup, and `Close()`, which releases the list, the backup and the lock. A request that lands during either of them had no part in the failure, yet it takes the blame.

Take a concrete case. `RewriteList` fails because the disk is full, with a message such as "FILES.LST: cannot write: No space left on device". While `Abandon()` works, SIGTERM arrives. Under the present lines `Requested()` is 15 by the time `Rewrite` asks, so the user reads "FILES.LST: stopped by a termination signal" and starts the run again on the same full disk. When the question is asked as soon as `RewriteList` returns, `Requested()` is still 0, the disk-full message survives, and `Abandon()` only fills in `result.list`.

A failed release is worse. If `Commit()` succeeded, `result` is not failed and `closed` takes its place when `Close()` fails. With a request noted meanwhile, the present code says the run was stopped, although the new list had already been put in place and the actual problem was the release. No phase was interrupted there, so the message of `closed` has to stand as it is.

So I want the check attached to each phase at the moment it returns. A small lambda in `Phases`, which takes the `PhaseResult` and rewrites its message only if it failed while a request is noted, covers `Check`, `Backup`, `BeginNewList`, `RewriteList` and `Commit`. The text stays exactly the same, so a phase that really is stopped reads as it does today. The notice that `Check` may carry is a separate field and passes through untouched. The refusal for a list that no layout explains does not go through the lambda: it is a decision made after the list has been read, and a request noted at that point does not make it less true.

I considered telling the two cases apart by `result.cause` instead, since it keeps the host's status. But `ErrorKind` has no value for a stop, and matching on the reason text would tie this code to wording that belongs elsewhere. Asking right after the phase needs no new information and no header change. A request that is already noted when a phase returns with a failure still gives the stop message, as it does now.

The second problem is about the child. `ChildEnd` starts with status 0 and signal 0, and it carries either an exit status or the signal that ended the process. An owner's run that gets to its end hands back `CountsReport(run->counts())`, and `ReadCountsReport` accepts a text only when it holds the full set of numbers. An empty or short report therefore means that the run did not get to the point of saying what it did. That is the very answer `HandOver` throws away.

Suppose the owner's run is killed with signal 9 after the work has begun. `end.stopped` is false, `end.signal` is 9, `end.status` is probably 0, and `end.report` is empty. Today `handed_over_signal_` becomes 9, `counts_` stays at zeros, the function returns 0, and standard error gets no word about which list was involved. With the report checked, the user reads that the run as its owner was ended by signal 9 before it reported what it did, followed by the list and the backup to look at, and the status is 1. Likewise a child that ends with status 0 and no report no longer counts as success.

One kind of lost report should stay quiet. This run passes termination requests on to the child, and a child that ends by that same signal before it could report has simply done what it was told. So I compare `end.signal` with `host::Termination::Noted()` and leave the message out when they match, though the status is still non-zero. I leave `handed_over_signal_` as it is, since how the process ends by a signal is not what is wrong here. A non-zero status from the child is also passed on unchanged; only a zero is turned into 1.

The message cannot go through `FailureLine`, because every `ListState` makes a definite claim about the list and here none can be made. The branch for a child that another process stopped already builds its own sentence with the same opening, "the run as its owner, ...", so one helper can make both and the existing wording stays word for word the same. In a dry run the part about the list's state is left out, because a dry run writes nothing and there is no doubt to voice.

Tests should pin both halves. For the first, a failure of the rewrite followed by a request noted during the putting back must keep its own message, and a request that interrupts a phase must still give the stop message. For the second, `HandOverBy` makes it easy: a function that fills in signal 9 and no report should give one line on standard error and a status of 1, and one with status 0 and a complete report should give 0 and the reported counts.

It is also worth covering a function that sets `stopped`, to show that its sentence has not moved, and a child that ends by a request already noted for the process, to show that no extra line appears. A dry run with a lost report should name the signal but not the backup. All of this stays inside this source file, with no change to the declarations that other code relies on.

@@ -38,6 +38,24 @@
          (settings.dry_run ? " not written (dry run)" : "");
 }
 
+// What became of the run the list's owner was given, when it did not come to
+// its own end: another process stopped it, or it left no report of what it
+// did. No ListState fits the latter: the list may or may not be rewritten.
+std::string OwnersRunLost(const ListFiles& files, const host::User& owner,
+                          const host::ChildEnd& end, const RunSettings& settings) {
+  const std::string run =
+      files.list_path() + ": the run as its owner, " + host::User::NameOf(owner.id) + ", ";
+  if (end.stopped) return run + "was stopped by another process, and was made to end";
+  const std::string how = end.signal != 0 ? "was ended by signal " + std::to_string(end.signal)
+                                          : "ended with status " + std::to_string(end.status);
+  std::string lost = run + how + " before it reported what it did";
+  if (!settings.dry_run) {
+    lost += "; whether " + files.list_path() + " was rewritten is not known (backup " +
+            files.backup_path() + ")";
+  }
+  return lost;
+}
+
 // No layout explains half the entry lines: nothing is written.
 PhaseResult RefusedLayout(const ListFiles& files, const LayoutVerdict& verdict) {
   return Refused(files.list_path(),
@@ -125,7 +143,17 @@
   if (settings_.jobs != 1 && !files.MayWriteIn(*image_directory)) {
     listing.Start(*image_directory);
   }
-  PhaseResult result = files.Check();
+  // A phase's result, looked at as soon as the phase is over: one that failed
+  // with a termination request noted was stopped by it. A request that comes
+  // later, while the list is put back or released, had no part in the
+  // failure, which keeps its own message.
+  const auto ended = [&](PhaseResult phase) {
+    if (phase.failed() && termination_.Requested() != 0) {
+      phase.message = files.list_path() + ": stopped by a termination signal";
+    }
+    return phase;
+  };
+  PhaseResult result = ended(files.Check());
   files.WatchLines(nullptr);
   if (!result.notice.empty()) ReportToStderr(result.notice);
   if (result.failed()) return result;
@@ -140,7 +168,7 @@
     }
     layout = verdict.layout();
   }
-  result = files.Backup();
+  result = ended(files.Backup());
   if (result.failed()) return result;
   if (settings_.dry_run) {
     // Written as it is made, among the per-image lines.
@@ -148,7 +176,7 @@
                                        std::string(host::ConsoleLineEnd()),
                                        [this](std::string_view text) { console_.Verbatim(text); });
   }
-  result = files.BeginNewList(diff->get());
+  result = ended(files.BeginNewList(diff->get()));
   if (result.failed()) return result;
   // Otherwise listed now, so that the files the run made beside the list
   // are in it; and again now if it could not be read beside them.
@@ -167,13 +195,14 @@
   }
   const ListImages list_images{probe, [&](std::string_view name) { return images.PathOf(name); },
                                std::move(in_turn)};
-  result = RewriteList(layout, settings_, files.source(), files.new_list(), list_images, console_,
-                       &termination_, counts);
+  result = ended(RewriteList(layout, settings_, files.source(), files.new_list(), list_images,
+                             console_, &termination_, counts));
   if (result.failed()) {
+    // The message stands by now, whatever is requested meanwhile.
     result.list = files.Abandon();
     return result;
   }
-  return files.Commit();
+  return ended(files.Commit());
 }
 
 int ListRun::HandOver(const ListFiles& files) {
@@ -208,12 +237,19 @@
   }
   if (end.stopped) {
     // Ended by the request this run made, not by one it was given.
-    ReportToStderr(files.list_path() + ": the run as its owner, " + host::User::NameOf(owner.id) +
-                   ", was stopped by another process, and was made to end");
+    ReportToStderr(OwnersRunLost(files, owner, end, settings_));
     return 1;
   }
   handed_over_signal_ = end.signal;
-  ReadCountsReport(end.report, &counts_);
+  if (!ReadCountsReport(end.report, &counts_)) {
+    // Without a report the owner's run did not come to its end, even where
+    // its status is 0. One that ended by the request this run was given, and
+    // passed on to it, needs no word.
+    if (end.signal == 0 || end.signal != host::Termination::Noted()) {
+      ReportToStderr(OwnersRunLost(files, owner, end, settings_));
+    }
+    return end.status != 0 ? end.status : 1;
+  }
   return end.status;
 }
 
@@ -249,10 +285,9 @@
   RewriteCounts counts;
   result = Phases(*files, image_directory, &diff, &counts);
   PhaseResult closed = files->Close();
+  // A phase that was stopped says so already; a release that failed was not
+  // stopped, and keeps its reason.
   if (!result.failed() && closed.failed()) result = closed;
-  if (result.failed() && termination_.Requested() != 0) {
-    result.message = files->list_path() + ": stopped by a termination signal";
-  }
   if (result.failed()) {
     ReportToStderr(FailureLine(result, files->list_path(), files->backup_path()));
   } else {
